The source-change tests should tell a right choice from a lucky one. The playlist files and their titles in the first-playlist failure case sort the same way, the custom-slot test stores a single smart playlist, and the slot-saving test has a single saved playlist. Choosing by file name, or always taking the first entry, would go unnoticed there. Please cover saved playlists whose title order differs from their file order, including a shared title and a changed title, smart slots with two smart playlists, and saving a slot again after moving to another playlist.

The weakness here is in the test data, not in any single assertion. A source change has to pick one thing out of several: a saved playlist by its place in the library's order, a smart playlist by its name, or the current playlist when a slot is stored. When the library holds only one candidate, or when two possible orders happen to agree, the assertion passes whichever rule the code follows.

The saved playlists show this first. FirstPlaylistFailureNamesThePreviousPlaylist builds a.m3u with the title Alpha and b.m3u with the title Beta. Sorting by file name gives a.m3u then b.m3u, and sorting by title gives the same sequence. The library documents its order as title, then path, so these two files leave the documented rule untested.

The custom-slot test has the same problem in another form. It stores one smart playlist, Ones, whose rule matches song1, and slot 2 then has to load song1.wav. The library interface gives smart playlist names in creation order and takes an index to fetch the songs, so the slot code probably turns a name into an index. With one smart playlist the only valid index is 0, so a lookup that always answers 0 for a known name passes.

The slot-saving test has one saved playlist, a.m3u with the title Alpha Mix. After storing slot 1 and loading it back, the test goes straight on to radio. Nothing at that point shows that the stored path and title follow the playlist that is current at that moment, because there is no second playlist to move to. Storing slot 1 a second time as a playlist is not tried there either.

For the saved playlists I want a separate test whose file names run against the titles: z.m3u is Alpha, m1.m3u and m2.m3u are both Beta, and a.m3u is Gamma. Title order, with path breaking the tie, is z, m1, m2, a. File-name order is a, m1, m2, z. Each playlist holds one song whose number equals its position in title order, so the queue identifies the playlist independently of g_currentPlaylistPath.

As a worked example, take ChangeSourceFirstPlaylist under a hypothetical implementation that sorts by path. With the Alpha and Beta files it chooses a.m3u, which is also the right answer, so that order goes unnoticed. With the new files it chooses a.m3u and queues song3.wav, while the test expects z.m3u and song0.wav. The path check and the queue check then both fail, and they name the file involved.

The test then calls ChangeSourceNext four times, which visits m1, m2 and a and wraps to z. Four calls to ChangeSourcePrevious follow: the first wraps back to a, and the rest walk down to z. The two Beta playlists sit in the middle of the walk, so the path tie-break is checked in both directions. Going all the way round also leaves z.m3u as the current playlist, which the next step relies on.

A changed title is the remaining case worth pinning. I rewrite z.m3u with the title Omega Mix and rescan, so it moves from first place to last while its path stays the same. From there, next has to wrap to m1.m3u, previous has to return to z.m3u, and another previous has to reach a.m3u. This shows that the position is worked out from the current library and that the playlist is found by its path. The new title is longer than Alpha, so the file size differs and the rescan does not depend on a change of modification time alone.

For the smart playlists I create one called Ends before Ones. Ones thereby moves to the second place, and the existing slot 2 check becomes meaningful without being altered. A lookup stuck on the first entry now queues song0.wav and song2.wav for slot 2, where song1.wav is expected. Before, the same lookup produced song1.wav and passed.

Ends gets its own slot, number 7. Its rules name song2 first and song0 second, and either may match. The library returns smart matches ordered by artist, album, disc, track and path. The generated songs probably carry no tags, so path should decide, and the expected queue is song0.wav followed by song2.wav. If the rules' own order leaked through, the queue would be reversed, and if every rule had to match, no song would qualify.

For saving, the library gets a second playlist, b.m3u, titled Beta Mix and holding song1.wav. After the first slot round trip I go to the first playlist and then to the next one, and store slot 1 again. I call ChangeSourceFirstPlaylist first because loading the slot has just made the source a custom one, and a custom slot has no next. The slot must then hold the path of b.m3u and the title Beta Mix, and loading it over the marker queue must bring song1.wav. If a second store kept the old contents, a.m3u and Alpha Mix would come back.

One side effect needs care in that step. A successful store writes to the ttyS1 file under the test root, and the test already unlinks that file between stores so that later checks start clean. I do the same after the second store. The unlink is asserted, so it also confirms that the store produced the file, and I do not have to assume whether a further write would append or replace.

Three small fixture helpers keep this readable. One stores a smart playlist from rule texts, which replaces the long inline setup in the custom-slot test. Parsing, opening the library and saving stay asserted, and the open now reports the library's error as well. Another turns song numbers into paths, and the third checks source type, current path and queue together. I considered repeating these checks inline, but the walk reaches thirteen playlist positions, and a dropped check would be easy to miss.

I considered swapping the titles in the existing failure case instead. That would mix two questions, because the case is about which paths the messages name and about the queue being kept. Changing its files would also force its expected messages to change. A separate test leaves those expectations alone, and a failure in it points directly at the ordering. Nothing outside the tests has to change, since every expectation follows the library's documented order or behaviour that the tests already rely on.

@@ -82,6 +82,38 @@
         for (unsigned i = 0; i < Queue()->Count(); i++)
             t.push_back(Queue()->Entry(i)->path);
         return t;
+    }
+    // Stores a smart playlist made of the given rule texts in the library.
+    void Smart(const std::string &name, const std::vector<std::string> &rules, bool matchAny = false)
+    {
+        SmartPlaylist smart;
+        smart.name = name;
+        smart.matchAny = matchAny;
+        for (const std::string &text : rules) {
+            SmartRule rule;
+            std::string why;
+            ASSERT_EQ(0, SmartRuleParse(text, &rule, &why)) << why;
+            smart.rules.push_back(rule);
+        }
+        MediaLib lib;
+        ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false)) << lib.LastError();
+        ASSERT_EQ(0, lib.SaveSmart(smart)) << lib.LastError();
+    }
+    // The paths of the songs made by Library, by number.
+    std::vector<std::string> SongPaths(const std::vector<int> &numbers)
+    {
+        std::vector<std::string> t;
+        for (int n : numbers)
+            t.push_back(music + "/song" + std::to_string(n) + ".wav");
+        return t;
+    }
+    // Checks that this saved playlist is the source and its songs the queue.
+    void ExpectPlaylist(const std::string &file, const std::vector<int> &songs)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(4, g_sourceType);
+        EXPECT_EQ(music + "/" + file, g_currentPlaylistPath);
+        EXPECT_EQ(SongPaths(songs), Paths());
     }
     // A queue of one marker song, to see whether a failed change kept it.
     void Marker()
@@ -320,6 +352,41 @@
     EXPECT_EQ(1, h.CountLog("source in playlist, but no path"));
 }
 
+TEST_F(SourceChangeTest, SavedPlaylistsAreOrderedByTitleThenPath)
+{
+    // The file names sort the other way round from the titles, and two
+    // playlists share a title. Each holds the song numbered by its place.
+    Library(4, {{"a.m3u", "#PLAYLIST:Gamma\nsong3.wav\n"},
+                {"m1.m3u", "#PLAYLIST:Beta\nsong1.wav\n"},
+                {"m2.m3u", "#PLAYLIST:Beta\nsong2.wav\n"},
+                {"z.m3u", "#PLAYLIST:Alpha\nsong0.wav\n"}});
+    const std::vector<std::string> order = {"z.m3u", "m1.m3u", "m2.m3u", "a.m3u"};
+
+    ASSERT_EQ(0, ChangeSourceFirstPlaylist(player));
+    ExpectPlaylist(order[0], {0});
+    for (int i = 1; i <= 4; i++) {  // once round, back to the first
+        ASSERT_EQ(0, ChangeSourceNext(player));
+        ExpectPlaylist(order[i % 4], {i % 4});
+    }
+    for (int i = 3; i >= 0; i--) {  // and round the other way
+        ASSERT_EQ(0, ChangeSourcePrevious(player));
+        ExpectPlaylist(order[i], {i});
+    }
+
+    // A new title moves the current playlist from the first place to the
+    // last at the next scan; it is found again by its path.
+    ASSERT_EQ(0, h.WriteFile("/music/z.m3u", "#PLAYLIST:Omega Mix\nsong0.wav\n"));
+    Rescan();
+    ASSERT_EQ(0, ChangeSourceNext(player));
+    ExpectPlaylist("m1.m3u", {1});
+    ASSERT_EQ(0, ChangeSourcePrevious(player));
+    ExpectPlaylist("z.m3u", {0});
+    ASSERT_EQ(0, ChangeSourcePrevious(player));
+    ExpectPlaylist("a.m3u", {3});
+    ASSERT_EQ(0, ChangeSourceFirstPlaylist(player));
+    ExpectPlaylist("m1.m3u", {1});
+}
+
 TEST_F(SourceChangeTest, FirstPlaylistFailureNamesThePreviousPlaylist)
 {
     Library(2, {{"a.m3u", "#PLAYLIST:Alpha\nsong0.wav\n"}, {"b.m3u", "#PLAYLIST:Beta\nsong1.wav\n"}});
@@ -358,16 +425,9 @@
 TEST_F(SourceChangeTest, CustomSlotsLoadEveryKind)
 {
     Library(3, {{"a.m3u", "#PLAYLIST:Alpha\nsong2.wav\nsong0.wav\n"}});
-    MediaLib lib;
-    ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false));
-    SmartPlaylist smart;
-    smart.name = "Ones";
-    SmartRule rule;
-    std::string why;
-    ASSERT_EQ(0, SmartRuleParse("path contains song1", &rule, &why)) << why;
-    smart.rules.push_back(rule);
-    ASSERT_EQ(0, lib.SaveSmart(smart)) << lib.LastError();
-    lib.Close();
+    // "Ones" is the second one, so that a slot has to find it by its name.
+    Smart("Ends", {"path contains song2", "path contains song0"}, true);
+    Smart("Ones", {"path contains song1"});
 
     ASSERT_EQ(0, TARNAudioCustomSet(1, "playlist", music + "/a.m3u", "Alpha"));
     ASSERT_EQ(0, TARNAudioCustomSet(2, "smart", "Ones", ""));
@@ -391,6 +451,12 @@
     EXPECT_EQ(std::string(kCoverPrefix) + std::to_string(Queue()->Entry(0)->id) + ".jpg",
               Queue()->Entry(0)->albumArtUrl);
 
+    // The other smart playlist: either rule matches, songs in library order.
+    ASSERT_EQ(0, TARNAudioCustomSet(7, "smart", "Ends", ""));
+    ASSERT_EQ(0, ChangeSourceCustom(7, player));
+    EXPECT_EQ(6, g_sourceType);
+    EXPECT_EQ(SongPaths({0, 2}), Paths());
+
     ASSERT_EQ(0, ChangeSourceCustom(3, player));
     EXPECT_EQ((std::vector<std::string>{"Slot FM"}), Titles());
     EXPECT_EQ((std::vector<std::string>{"http://radio/slot"}), Paths());
@@ -418,7 +484,8 @@
 
 TEST_F(SourceChangeTest, SaveCurrentSourceIntoASlot)
 {
-    Library(2, {{"a.m3u", "#PLAYLIST:Alpha Mix\nsong0.wav\n"}});
+    Library(2, {{"a.m3u", "#PLAYLIST:Alpha Mix\nsong0.wav\n"},
+                {"b.m3u", "#PLAYLIST:Beta Mix\nsong1.wav\n"}});
     ASSERT_EQ(0, h.Run({"/bin/mkdir", "-p", h.Path("/dev")}));
     std::string tty = "/dev/ttyS1";
     std::string t, s2, s3;
@@ -442,6 +509,20 @@
     Marker();
     ASSERT_EQ(0, ChangeSourceCustom(1, player));
     EXPECT_EQ((std::vector<std::string>{music + "/song0.wav"}), Paths());
+
+    // Stored again after a move, the slot holds the playlist current now.
+    ASSERT_EQ(0, ChangeSourceFirstPlaylist(player));
+    ASSERT_EQ(0, ChangeSourceNext(player));
+    ExpectPlaylist("b.m3u", {1});
+    ASSERT_EQ(0, SaveCustomSource(1, player));
+    ASSERT_EQ(0, TARNAudioCustomGet(1, t, s2, s3));
+    EXPECT_EQ("playlist", t);
+    EXPECT_EQ(music + "/b.m3u", s2);
+    EXPECT_EQ("Beta Mix", s3);
+    ASSERT_EQ(0, unlink(h.Path(tty.c_str()).c_str()));
+    Marker();
+    ASSERT_EQ(0, ChangeSourceCustom(1, player));
+    EXPECT_EQ(SongPaths({1}), Paths());
 
     // Radio: the current station's URL and title.
     Radio("favorite.json", 2, {"One", "Two"});
